A pattern picture may be written without its "@", but one like "pDay <#p" is taken for a date because of the letter after the "p". Such patterns should stay Manual exactly as typed, with the text between their letters as the example.

The type mark is read from the second character of the picture, both in open and at the start of buildManual. That is right for "@D6", where the "@" comes first. The runtime's picture syntax makes the "@" optional, though, and allows patterns such as "p(<<#)pb". In those the second character is already pattern text. For "pDay <#p", mark becomes 'D' and open sets Type::Date. Date pictures are written back in normal form, so the user's pattern is lost, probably to "@D1". Typing it as a manual picture goes wrong the same way, since buildManual computes the same mark.

I want one helper, isBarePattern, that recognises this form, and both places should ask it. It requires P or K as the first letter, in either case, and the same letter at the end, optionally followed by a B. Testing only the first letter would be simpler, but it would also catch text that merely begins with "p" and has no closing letter, such as "pN10", and that should keep its present reading. I leave S, N, D and T pictures without "@" alone, because the class documents that any picture not starting with those marked forms stays as typed.

In open, a bare pattern gets a null mark, so none of the letter comparisons match and the type becomes Manual. In buildManual I handle it before the mark is looked at and return early. The example needs its own stripping there: one letter comes off the front, and the closing letter, with its B if present, comes off the end. The existing handling of "@P" patterns probably takes two characters off the front, which would eat the first pattern character here.

With the new lines, "pDay <#p" stays as it is and its example is "Day <#", while "p(<<#)pb" gives "(<<#)". The short cases are safe: "p" and "pb" have no closing letter and are not recognised, and "pp" gives an empty example. A test should pin down the first two pictures, the type after open, a K pattern, and "@P(###)PB", which begins with "@" and therefore never reaches the new branch.

@@ -53,6 +53,15 @@
   return DesignerText(QLatin1String(keyPrefix) + QLatin1String(text));
 }
 
+// Whether a picture is a pattern written without its "@", such as "p(<<#)pb": it begins with P or K
+// and closes with the same letter, behind which a B may stand.
+bool isBarePattern(const QString& p) {
+  const QChar letter = p.isEmpty() ? QChar() : p[0].toUpper();
+  if (letter != QLatin1Char('P') && letter != QLatin1Char('K')) return false;
+  const int last = int(p.size()) - (p.endsWith(QLatin1Char('B'), Qt::CaseInsensitive) ? 2 : 1);
+  return last > 0 && p[last].toUpper() == letter;
+}
+
 // The number formed by all digits from the third character on.
 int digitsFrom3(const QString& p) {
   qint64 n = 0;
@@ -96,9 +105,10 @@
     build();
     return;
   }
-  // The type is decided by the second character alone. With any other letter the picture is kept
-  // as given, and the example stays empty until setManualPicture builds one.
-  const QChar mark = picture_.size() > 1 ? picture_[1].toUpper() : QChar();
+  // The type is decided by the second character, except in a pattern without its "@", where that
+  // character is pattern text. With any other letter the picture is kept as given, and the example
+  // stays empty until setManualPicture builds one.
+  const QChar mark = picture_.size() > 1 && !isBarePattern(picture_) ? picture_[1].toUpper() : QChar();
   type = mark == QLatin1Char('N')   ? Type::Numeric
          : mark == QLatin1Char('D') ? Type::Date
          : mark == QLatin1Char('T') ? Type::Time
@@ -323,6 +333,12 @@
 }
 
 void PictureChoices::buildManual() {
+  if (isBarePattern(picture_)) {
+    // Only one letter stands in front here, so "pDay <#p" shows as "Day <#".
+    example_ = picture_.mid(1);
+    example_.chop(picture_.endsWith(QLatin1Char('B'), Qt::CaseInsensitive) ? 2 : 1);
+    return;
+  }
   const QChar mark = picture_.size() > 1 ? picture_[1].toUpper() : QChar();
   const Type as = mark == QLatin1Char('S')   ? Type::String
                   : mark == QLatin1Char('D') ? Type::Date
